The atlas tests build paletted textures only, so nothing here checks a greyscale bitmap on its way into the atlas. Such a texture should pack as opaque grey, with its palette and per-pixel alpha ignored, in its border as well as its interior. Please cover that with a paletted texture in the same atlas, because a mistake would show as wrong colours or unwanted transparency in the geometry viewer.

The texture helper takes a width, a height and a seed, and its comment promises a paletted texture. It never sets the greyscale member of GeometryTexture, which defaults to false, so every texture it makes goes down the palette path. geometryTextureRgba is documented to have a second path: for a greyscale bitmap it gives the index as grey, with alpha 255. buildGeometryAtlas promises to pack exactly those texels, but nothing here holds it to that for greyscale input.

The smallest way in is an optional last parameter on the helper, false by default, so that the existing three-argument calls keep producing what they produce now. The helper still fills in the palette and the alpha when greyscale is set. That matters, because a grey palette or a constant alpha of 255 would let a builder that wrongly used them go unnoticed. I could instead just add a greyscale entry to the list in the filtering test. However, that comparison probably takes its reference texels from geometryTextureRgba itself, so it would agree with the atlas even if both were wrong about grey. A separate test that works out the expected value from the raw indexes does not have that blind spot.

The two outcomes are easy to tell apart. Take a texel with index 57, a palette entry of (57, 198, 29) and an alpha of 244. Packed through the palette it becomes (57, 198, 29, 244), and as greyscale it must be (57, 57, 57, 255). Today the helper can only ask for the first result. With the flag set, the new test demands the second for each texel of the place.

The border needs the same check, since it is copied from the opposite edges. The new test therefore runs x from -1 to the width and y from -1 to the height, and wraps both to find the source texel. For the 4 by 3 texture, x = -1 in row 0 reads texel 3, and the corner at (-1, -1) reads texel 11. The place's u0 and v0 mark the first texel inside the border, so rounding them to atlas texels and stepping back by one stays inside the image. All the values are whole bytes held as doubles, so they can be compared exactly, without a tolerance.

I put a paletted texture with the same size and seed first in the list and check the greyscale one at place 1. If the builder mixed up the two materials, or let the first one's format decide for both, the greyscale place would show palette colours and the test would fail. Two such small textures fit easily within a side of 64. The comment at the top of the file describes what the tests check, so it should mention this one too, and the helper's comment has to stop saying that the texture is always paletted.

@@ -5,7 +5,8 @@
  * repeated. A reference bilinear filter runs twice for each sample: once over the material's own
  * texels, with coordinates wrapped by its size, and once over the atlas texels, with no wrapping.
  * The two results must agree. A second test checks where packing stops fitting under a maximum
- * side, and that a failed build leaves the atlas empty.
+ * side, and that a failed build leaves the atlas empty. A third test checks that a greyscale
+ * texture is packed as opaque grey, whatever its palette and alpha say.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace kel {
 namespace {
 
-// A paletted texture whose texels all differ, with alpha varying too.
-GeometryTexture texture(uint32_t width, uint32_t height, uint8_t seed) {
+// A texture whose texels all differ, with alpha varying too. It is paletted unless greyscale is
+// set; the palette and alpha are filled in either way, so that using them by mistake shows.
+GeometryTexture texture(uint32_t width, uint32_t height, uint8_t seed, bool greyscale = false) {
     GeometryTexture t;
+    t.greyscale = greyscale;
     t.width = width;
     t.height = height;
     for (uint32_t i = 0; i < width * height; ++i) {
@@ -162,5 +165,30 @@
     }
 }
 
+// Each greyscale texel is its index in all three colours with alpha 255, in the border too,
+// although a paletted texture with the same indexes shares the atlas.
+TEST(GeometryAtlas, PacksGreyscaleTexturesAsOpaqueGrey) {
+    const std::vector<std::optional<GeometryTexture>> textures = {texture(4, 3, 50),
+                                                                  texture(4, 3, 50, true)};
+    GeometryAtlas atlas;
+    ASSERT_TRUE(buildGeometryAtlas(textures, textures.size(), 64, atlas));
+    ASSERT_EQ(atlas.places.size(), textures.size());
+
+    const GeometryTexture& grey = *textures[1];
+    const long w = long(grey.width), h = long(grey.height);
+    // The place starts at the texture's own first texel, one in from the border.
+    const long left = std::lround(atlas.places[1].u0 * atlas.width);
+    const long top = std::lround(atlas.places[1].v0 * atlas.height);
+    for (long y = -1; y <= h; ++y)
+        for (long x = -1; x <= w; ++x) {
+            // Border texels come from the opposite edge: x = -1 reads column w - 1.
+            const size_t source = size_t((y + h) % h * w + (x + w) % w);
+            const double index = grey.indexes[source];
+            const Texel expected = {index, index, index, 255};
+            EXPECT_EQ(texelOf(atlas.rgba, atlas.width, left + x, top + y), expected)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
 } // namespace kel
